The DNS client tests always run against one account with the same three zones, and `sub.example.org` always comes after its parent. A wrong rule for choosing a zone, such as taking the last match, would therefore go unnoticed. An account without zones, zone names in mixed case, and an address that changes while a client is in use are not covered either.

Let a test choose the account's zones and cover these cases for both providers. Also check that adding a record compares name and value together, because a base domain and its wildcard share one challenge name.

The fixture builds its stand-in inside `SetUp`, with a zone list written directly into the `FakeDNSProvider` constructor call: the provider's spelling of the apex, then `sub.example.org`, then `other.de`. A test in this suite has no convenient way to ask for another list. It would have to repeat the construction, split the environment entry and set the variable again, so the shape of the account is in practice fixed.

That matters most for the choice of a zone. The header promises that `zoneOf` gives the longest zone that is the name or a parent of it. With the present list, the longest match for a name below `sub.example.org` is also the last match, because the parent precedes it and `other.de` does not match at all.

Take `a.sub.example.org` as an example. Under the present list, a correct rule gives `sub.example.org`, and so does a wrong rule that keeps overwriting its result with each later match. Under the order `b.sub.example.org`, `sub.example.org`, apex, the correct rule still gives `sub.example.org`, while the overwriting rule ends at `example.org`. The second order tells the two apart and the first does not.

One reversed list is not enough, though, because a rule that takes the first match would pass there. I therefore use three orders over three nested zones, with the deepest zone last, first and in the middle. In each order I ask for one name per level, so a rule based on position fails in at least one of them.

To make this possible I move the body of `SetUp` into a fixture method, `openAccount`, which takes the zone list. It creates the stand-in and sets the environment variable exactly as `SetUp` does today. `SetUp` then calls it with the same three names and creates the client afterwards, so the existing tests start from the same state as before.

The alternative is a separate non-parameterised test with its own stand-in and its own `setenv` call. That would repeat the environment handling and would need a copy for each provider. The fixture already knows the provider, and its `TearDown` already clears the variable stored in `var`, so extending the fixture is the smaller step. Calling the method twice is safe for `TearDown` too, since the variable's name depends only on the provider.

I deliberately leave `client` alone in `openAccount`. The header says that the addresses of the interfaces are read at each call, so a client created earlier must reach the new stand-in. If an implementation read the address in its constructor, it would keep calling the old port, where the previous stand-in has already been destroyed. Every test that opens a second account therefore relies on that promise, but I also want one test whose name and assertions state it directly.

For that test I add the same record before and after the switch. In the first account `sub.example.org` is the second zone, and the POST goes to `zone-2`. In the second account it is the first zone, so the same call has to produce a POST for `zone-1`. This also catches a client that remembers a zone id from the earlier account. Afterwards `www.example.org` must find no zone, because the new account has no `example.org`.

An empty account is an ordinary state for a freshly created key, and it differs from a refused key. `zones` should succeed with an empty list, `zoneOf` should report that no suitable zone exists, and `add` should report that the zone is missing from the account. I compare the full German texts, because the error type is described as text passed up unchanged to whoever shows it. I also check that `add` stops after a single request, since there is no zone whose records could be listed.

Mixed case is the other promise in the header that a lower-case list cannot test: the result of `zoneOf` is lower-cased and has no trailing dot. I serve `Example.ORG` and `Sub.Example.org`, with a final dot for IONOS, and expect `example.org` and `sub.example.org`. The names I look up stay in lower case, because the header speaks only of the zone being lower-cased, and I do not want to assert more than it states.

For `add`, the loop over `wert-1` and `wert-2` covers the case in which nothing has to be sent. I want the opposite case stated just as clearly: a second value under a name that is already in use, and a known value under a different name, must both be sent. If `add` looked only at the name, the wildcard's challenge value would never be written. If it looked only at the value, the record for the other name would be lost.

The new `add` test goes through three name and value pairs and expects three requests for each, ending in a POST. It then repeats all three pairs and expects no writes. Finally it removes one value and adds it again, which must lead to a new POST, because the client has to consult the provider and not its own memory of earlier calls. I count records and compare names but do not compare the stored content, because the provider may report a value in quotes. The repeated `add` shows that the value is recognised in any case.

Two existing tests already check the read-only outcome in the same way: two requests, each starting with `GET `. The new `add` test needs the same check, so I put it into a fixture method, `expectOnlyLookups`, and use it in all three places. Both assertions are kept, including the offending line in the failure message, and the `SCOPED_TRACE` in the loop still names the value.

Everything that I assert rests on the headers' descriptions or on behaviour that the suite already pins down. What still has to be checked when the suite runs is that the stand-in serves an empty zone list in the form the clients expect, which it probably does, since its constructor takes any list. No production code has to change, and the comment at the top of the file should mention the varying accounts so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The two provider clients against stand-ins of their interfaces: which
 // requests add and remove make (none when nothing has to change), what the
 // new record looks like, the zones a key sees, and the zone chosen for a
-// name.
+// name, also in accounts with other zone lists and when the address changes
+// between two calls.
 #include "hosting/hostagent/dns/dns_clients.h"
 
 #include <cstdlib>
@@ -32,9 +33,10 @@
 
 class DNSClient : public ::testing::TestWithParam<Provider> {
  protected:
-  void SetUp() override {
-    fake = std::make_unique<FakeDNSProvider>(GetParam().kind, kKey,
-                                             std::vector<std::string>{GetParam().apex, "sub.example.org", "other.de"});
+  // Serves an account with these zones, in this order, and points the environment at it. A test may
+  // call it again: the client it already has must then work on the new account.
+  void openAccount(const std::vector<std::string>& zones) {
+    fake = std::make_unique<FakeDNSProvider>(GetParam().kind, kKey, zones);
     // Has the form NAME=value. It is split at the first equals sign, so the value may contain more
     // of them.
     const std::string entry = fake->envEntry();
@@ -43,6 +45,10 @@
     // provider.
     var = entry.substr(0, eq);
     ::setenv(var.c_str(), entry.substr(eq + 1).c_str(), 1);
+  }
+
+  void SetUp() override {
+    openAccount({GetParam().apex, "sub.example.org", "other.de"});
     client = hostagent::newDNSClient(GetParam().id, kKey);
     ASSERT_TRUE(client);
   }
@@ -50,6 +56,12 @@
 
   // Selects the expected paths and bodies where the two interfaces differ.
   bool ionos() const { return GetParam().kind == Kind::IONOS; }
+
+  // The recorded requests are the zone lookup and the record listing, nothing more.
+  void expectOnlyLookups() const {
+    EXPECT_EQ(fake->requests().size(), 2u);
+    for (const auto& line : fake->lines()) EXPECT_EQ(line.rfind("GET ", 0), 0u) << line;
+  }
 
   std::unique_ptr<FakeDNSProvider> fake;
   std::unique_ptr<hostagent::dnsClient> client;
@@ -93,11 +105,49 @@
     SCOPED_TRACE(value);
     fake->clearRequests();
     ASSERT_FALSE(client->add("sub.example.org", name, value));
-    for (const auto& line : fake->lines()) EXPECT_EQ(line.rfind("GET ", 0), 0u) << line;
-    // Zone lookup and record listing, nothing more.
-    EXPECT_EQ(fake->requests().size(), 2u);
+    expectOnlyLookups();
   }
   EXPECT_EQ(fake->records("sub.example.org").size(), 2u);
+}
+
+TEST_P(DNSClient, AddComparesNameAndValueTogether) {
+  // A base domain and its wildcard share one challenge name, so the second value must be sent
+  // although the name is in use. The third pair repeats a known value under another name.
+  const struct {
+    const char* name;
+    const char* value;
+  } pairs[] = {
+      {"_acme-challenge.sub.example.org", "fuer-basis"},
+      {"_acme-challenge.sub.example.org", "fuer-wildcard"},
+      {"_acme-challenge.www.sub.example.org", "fuer-basis"},
+  };
+  size_t held = 0;
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.name) + " " + p.value);
+    fake->clearRequests();
+    ASSERT_FALSE(client->add("sub.example.org", p.name, p.value));
+    ASSERT_EQ(fake->requests().size(), 3u);
+    EXPECT_EQ(fake->requests().back().method, "POST");
+    auto records = fake->records("sub.example.org");
+    ASSERT_EQ(records.size(), ++held);
+    EXPECT_EQ(records.back().name, p.name);
+  }
+
+  // Now that all three are there, none is sent again.
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.name) + " " + p.value);
+    fake->clearRequests();
+    ASSERT_FALSE(client->add("sub.example.org", p.name, p.value));
+    expectOnlyLookups();
+  }
+  EXPECT_EQ(fake->records("sub.example.org").size(), 3u);
+
+  // A removed value is missing again, whatever the client sent earlier.
+  ASSERT_FALSE(client->remove("sub.example.org", pairs[1].name, pairs[1].value));
+  EXPECT_EQ(fake->records("sub.example.org").size(), 2u);
+  ASSERT_FALSE(client->add("sub.example.org", pairs[1].name, pairs[1].value));
+  EXPECT_EQ(fake->requests().back().method, "POST");
+  EXPECT_EQ(fake->records("sub.example.org").size(), 3u);
 }
 
 TEST_P(DNSClient, RemoveDeletesOnlyItsOwnValue) {
@@ -127,8 +177,7 @@
   fake->clearRequests();
   // A value that is already gone counts as success, so a cleanup can be repeated.
   ASSERT_FALSE(client->remove("example.org", name, "fuer-basis"));
-  EXPECT_EQ(fake->requests().size(), 2u);
-  for (const auto& line : fake->lines()) EXPECT_EQ(line.rfind("GET ", 0), 0u) << line;
+  expectOnlyLookups();
 }
 
 TEST_P(DNSClient, UnknownZoneAndRefusedKey) {
@@ -185,6 +234,84 @@
   }
 }
 
+TEST_P(DNSClient, LongestZoneWinsInAnyOrder) {
+  const std::string apex = GetParam().apex;
+  // The deepest zone comes last, first and in the middle, so neither the first nor the last fit is
+  // right in all three orders.
+  const std::vector<std::string> orders[] = {
+      {"sub.example.org", apex, "b.sub.example.org"},
+      {"b.sub.example.org", "sub.example.org", apex},
+      {apex, "b.sub.example.org", "sub.example.org"},
+  };
+  const struct {
+    const char* name;
+    const char* zone;
+  } cases[] = {
+      {"a.b.sub.example.org", "b.sub.example.org"},
+      {"a.sub.example.org", "sub.example.org"},
+      {"www.example.org", "example.org"},
+  };
+  for (const auto& zones : orders) {
+    SCOPED_TRACE(::testing::PrintToString(zones));
+    openAccount(zones);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto got = hostagent::zoneOf(*client, c.name);
+      ASSERT_FALSE(got.err) << got.err.text();
+      EXPECT_EQ(got.value, c.zone);
+    }
+  }
+}
+
+TEST_P(DNSClient, ZoneOfANameIsLowerCased) {
+  const std::string dot = ionos() ? "." : "";
+  openAccount({"Example.ORG" + dot, "Sub.Example.org" + dot});
+  auto got = hostagent::zoneOf(*client, "www.example.org");
+  ASSERT_FALSE(got.err) << got.err.text();
+  EXPECT_EQ(got.value, "example.org");
+  got = hostagent::zoneOf(*client, "a.sub.example.org");
+  ASSERT_FALSE(got.err) << got.err.text();
+  EXPECT_EQ(got.value, "sub.example.org");
+}
+
+TEST_P(DNSClient, AccountWithoutZones) {
+  openAccount({});
+  // An empty list is an answer, not an error like a refused key.
+  auto zones = client->zones();
+  ASSERT_FALSE(zones.err) << zones.err.text();
+  EXPECT_TRUE(zones.value.empty());
+
+  auto got = hostagent::zoneOf(*client, "www.example.org");
+  ASSERT_TRUE(got.err);
+  EXPECT_EQ(got.err.text(), "keine passende DNS-Zone für www.example.org gefunden");
+
+  fake->clearRequests();
+  base::Error e = client->add("example.org", "_acme-challenge.example.org", "v");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.text(), std::string("Zone example.org ist in diesem ") + GetParam().account + "-Konto nicht vorhanden");
+  EXPECT_EQ(fake->requests().size(), 1u);
+}
+
+TEST_P(DNSClient, EachCallReadsTheAddressAgain) {
+  const std::string name = "_acme-challenge.sub.example.org";
+  ASSERT_FALSE(client->add("sub.example.org", name, "wert"));
+  EXPECT_NE(fake->requests().back().target.find("/zones/zone-2/"), std::string::npos);
+
+  // The same client, another account: the record is missing there, and the zone has another id.
+  openAccount({"sub.example.org", "neu.de"});
+  ASSERT_FALSE(client->add("sub.example.org", name, "wert"));
+  auto sent = fake->requests();
+  ASSERT_EQ(sent.size(), 3u) << ::testing::PrintToString(fake->lines());
+  EXPECT_EQ(sent[2].method, "POST");
+  EXPECT_NE(sent[2].target.find("/zones/zone-1/"), std::string::npos) << sent[2].target;
+  EXPECT_EQ(fake->records("sub.example.org").size(), 1u);
+
+  // example.org belonged to the first account only.
+  auto got = hostagent::zoneOf(*client, "www.example.org");
+  ASSERT_TRUE(got.err);
+  EXPECT_EQ(got.err.text(), "keine passende DNS-Zone für www.example.org gefunden");
+}
+
 // Runs each TEST_P once per provider. The account word becomes the end of the test name, which may
 // contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Providers, DNSClient,
